The "completeLevels" achievements count every level finished with one star or more, so the achievements file cannot reward, say, fifteen levels with at least two stars. Let an entry carry an optional minStars attribute that sets the lowest best result it counts. Entries without it must behave as today.

In addLevelComplete, a finish with 1 to 3 stars hands check one number for the whole "completeLevels" category: the sum of getLevelsCompleteOn(1), getLevelsCompleteOn(2) and getLevelsCompleteOn(3). The "maxStarsLevel" category counts three-star levels only. Between those two there is no way to ask for two stars or better, because the sum is taken before any entry is looked at.

The number of levels therefore has to depend on the entry. I could add another category with a fixed two-star sum, but that hard-codes one more case, while an attribute covers each lower bound. I also don't want to teach check about stars, since other reports use it with a single value. So addLevelComplete walks the "completeLevels" entries itself, sums the levels from the entry's minimum up to MAX_STARS_LEVEL, and keeps the same non-strict comparison with countLevel before it calls unlock.

Suppose the best results are ten levels with one star, four with two and six with three. An entry with countLevel 15 and minStars 2 is compared with 20 today, because the attribute is ignored, and it unlocks. With the change it is compared with 4 + 6 = 10 and stays locked. The same entry without minStars is still compared with 20 and unlocks as before.

The minimum is read through threshold, which turns an unreadable number into 0, and is then clamped to the range from 1 to MAX_STARS_LEVEL. A missing attribute, 0 or a negative number thus means 1, and 7 means 3. The clamp also keeps the conversion to int safe, and a fraction such as 2.5 is truncated to 2. Nothing new needs saving, because the totals come from the packs manager. A test should pin down an entry without the attribute, one with minStars 2 just below and exactly at its countLevel, and an out-of-range value.

@@ -34,6 +34,12 @@
 double threshold(const rt::XmlNode& achieve, const char* attribute) {
   double v = rt::Value(achieve.attributeOr(attribute, "")).toNumber();
   return std::isfinite(v) ? v : 0;
+}
+
+// The fewest stars a level needs to count for a "completeLevels" entry: its optional "minStars",
+// kept between 1 and MAX_STARS_LEVEL. A missing or unreadable one means 1, any completed level.
+int minStars(const rt::XmlNode& achieve) {
+  return static_cast<int>(std::clamp<double>(threshold(achieve, "minStars"), 1, PacksManagerCustom::MAX_STARS_LEVEL));
 }
 
 rt::Array listOr(const rt::Record& data, const char* key, std::vector<rt::Value> fallback) {
@@ -183,9 +189,15 @@
   // Level totals are read from the packs manager rather than counted here, so they are not part of
   // the saved data; only the count of zero-star finishes is kept by this class.
   if (stars == 3) check("maxStarsLevel", "countLevel", packs.getLevelsCompleteOn(3));
-  if (stars >= 1 && stars <= 3)
-    check("completeLevels", "countLevel",
-          packs.getLevelsCompleteOn(1) + packs.getLevelsCompleteOn(2) + packs.getLevelsCompleteOn(3));
+  if (stars >= 1 && stars <= 3) {
+    // Not a single check call: the number of levels that count depends on the entry's own minimum.
+    for (const rt::XmlNode& achieve : file_.child("completeLevels").children("achieve")) {
+      int levels = 0;
+      for (int s = minStars(achieve); s <= PacksManagerCustom::MAX_STARS_LEVEL; ++s)
+        levels += packs.getLevelsCompleteOn(s);
+      if (threshold(achieve, "countLevel") <= levels) unlock(achieve.attributeOr("id", ""));
+    }
+  }
   if (stars == 0) check("skipLevels", "countLevel", ++skipLevels_);
 }
 
